The helpers that decode comment blocks and seek tables in our encoder tests are too forgiving about bytes they do not decode. If a comment block holds more data than its comment count covers, the surplus is dropped silently. A seek table that ends in an incomplete point just loses that tail. An encoder that writes a wrong count or a wrong block length can therefore still pass. Both helpers should fail with an exception when a block has such leftover bytes, and the message should say where decoding stopped and how long the block is.

VorbisComments and SeekPoints exist so that tests can check what the encoder wrote, and both of them can finish without having looked at the whole block body. VorbisComments reads count and makes exactly that many passes through its loop. After the loop it returns the comments, and it never compares pos with b.size(). SeekPoints runs while another 18 bytes fit and returns whatever it has collected, and its own comment says that an incomplete point at the end is ignored.

This matters because a test only sees the returned vector. Suppose a comment body has an empty vendor string, a count of 1, the comment A=1 and then a second complete entry B=2. That is 4 + 4 + 7 + 7 = 22 bytes. Today the result is a vector holding just A=1, the same as for a correct 15-byte body. A test that expects only A=1 passes, although the encoder has written a count that disagrees with its data. With the check in place, pos is 15 after the loop, the body has 22 bytes, and the call throws with "comments end at byte 15 of a 22-byte block".

The seek table has the same problem in a simpler form. A 40-byte body yields two points today, and the last 4 bytes vanish. A 17-byte body yields an empty vector, which looks exactly like an empty table. After the change, the 40-byte body throws with "seek points end at byte 36 of a 40-byte block", and the 17-byte body throws with position 0. An empty body still returns no points, because pos and the size are both 0.

I put the comparison into one small helper, RequireBodyEnd, which takes the body, the position reached and a name for the decoded items. For SeekPoints alone, a test of the size modulo 18 before the loop would do, but a comment block has no fixed entry size, so its end is known only once the entries have been walked. Using the same check after both loops keeps the two messages alike. The only structural consequence is that pos in SeekPoints has to be declared before the loop, so that it is still in scope afterwards.

Another option is to leave the readers lenient and let each test compare sizes itself. I don't want that, because the readers return only decoded values, so a test would have to recompute the encoded length from the comments and the vendor string. It would also protect only the tests that remember to do it. The replay gain test passes the result of FindBlock straight to VorbisComments, and the encoder and cue sheet tests call SeekPoints on a table, so all of them gain the check without being touched.

The exception is std::runtime_error, which is what the truncated comment case in the same loop already throws. The message gives both the position and the block size, since the pair tells whoever reads the failure where to look in the bytes. The existing "truncated comment" error keeps its text and still comes first when a comment's length runs past the end of the body.

Stricter readers could break a test that relies on the leniency today. For output from a correct encoder I don't expect that: a seek table should be a whole number of 18-byte points, and a comment block should end with its last comment. If the encoder appended anything after the comments, that would probably be a real defect, and exposing it is the purpose here. It still has to be checked by running the encoder, cue sheet and replay gain tests.

Tests for the readers can build a Block by hand, since it is a plain struct with a body. They should pin down that the 15-byte comment body returns A=1 while the 22-byte one throws, and that 36 bytes of seek table give two points while 40 bytes throw. An empty seek table should return an empty vector. The comment at the top of the source, which mentions only malformed block framing, and the one in SeekPoints about ignoring an incomplete point both need new wording.

@@ -3,7 +3,9 @@
  * become chunk bodies, and one shared routine wraps the chunks as little-endian WAVE or big-endian
  * AIFF. In the other direction a file is first split into metadata blocks, and the readers for
  * stream information, comments and seek points then decode a block's body. Nothing is kept between
- * calls, and malformed block framing is reported by an exception.
+ * calls, and malformed block framing is reported by an exception. So are bytes left over behind the
+ * last comment or the last whole seek point, because they mean that the encoder wrote a wrong count
+ * or a wrong block length.
  */
 #include "installer/ploven/frontend/pcm_files.h"
 
@@ -36,6 +38,15 @@
   // Each byte is widened to an unsigned 32-bit value first, because shifting a promoted int by 24
   // could reach its sign bit.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Checks that a reader has arrived exactly at the end of a block's body. The position is that of
+// the first byte the reader did not decode, and the items are what it was reading, in the plural,
+// for the message: "seek points end at byte 36 of a 40-byte block".
+void RequireBodyEnd(const std::vector<uint8_t>& body, size_t pos, const std::string& items) {
+  if (pos == body.size()) return;
+  throw std::runtime_error(items + " end at byte " + std::to_string(pos) + " of a " +
+                           std::to_string(body.size()) + "-byte block");
 }
 
 // The body is assembled first because the outer size precedes it in the file. That size covers the
@@ -209,6 +220,8 @@
   pos += 4 + vendor;
   const uint32_t count = GetLe32(&b.at(pos));
   pos += 4;
+  // The count alone decides how many comments are read. If it is too low, the entries it leaves out
+  // are still in the body, and the check after the loop reports them.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = GetLe32(&b.at(pos));
     pos += 4;
@@ -217,17 +230,20 @@
                           b.begin() + static_cast<long>(pos + length));
     pos += length;
   }
+  RequireBodyEnd(b, pos, "comments");
   return comments;
 }
 
 std::vector<SeekPointFields> SeekPoints(const Block& block) {
   std::vector<SeekPointFields> points;
-  // Each point takes 18 bytes, and an incomplete one at the end is ignored: 40 bytes give two
-  // points.
-  for (size_t pos = 0; pos + 18 <= block.body.size(); pos += 18) {
+  // Each point takes 18 bytes. The loop stops in front of an incomplete one, and the check after it
+  // then reports the rest: of 40 bytes, two points take 36, and the last 4 are an error.
+  size_t pos = 0;
+  for (; pos + 18 <= block.body.size(); pos += 18) {
     points.push_back({GetBe(&block.body[pos], 8), GetBe(&block.body[pos + 8], 8),
                       static_cast<unsigned>(GetBe(&block.body[pos + 16], 2))});
   }
+  RequireBodyEnd(block.body, pos, "seek points");
   return points;
 }
 
